A recording that fills the disk ends on a failed write, so the user gets an error about a file that in fact holds usable sound, and the disk is left with no room for anything else. A recording should end in good order before that point, with its file kept and a reason the user can read, leaving 64 MiB of the disk free. Starting one where less than 16 MiB is available beyond that margin should be refused at once with a clear message. Where the system cannot tell the free space, recording should work as it does today.

Today `ajouter` knows one limit, the size of a WAV file. It computes `limite` in frames, takes the smaller of the block length and what remains of that limit, and writes the result. The free space of the folder plays no part, so a recording on a nearly full disk goes on until `ecrire` or `valider` fails, and that failure goes into `e.erreur`.

That outcome is worse than it needs to be. According to the writer's header, a WAV whose write has failed is left valid for the frames that reached the disk, yet finishing it still answers the failure. Stopping such a recording therefore most likely gives the user an error text instead of the path of the file. The 4 GiB limit is handled better: it sets `e.raison`, and the answer of the stop command has members for both a reason and a path. A disk that is about to fill deserves the same treatment, so I make free space a second limit of the same kind.

I considered leaving the write to fail and turning the error into a reason afterwards. That would rescue the file, but the disk would still be filled completely, to the cost of every other program using it. It would also blur a full disk with a real I/O fault, where an error is the right answer. Asking for the free space beforehand keeps the two apart, and `e.erreur` keeps its present meaning.

The question goes to `fs::space` on `e.dossier`, through a helper that subtracts a reserve of 64 MiB and returns the bytes a recording may still use. The reserve covers the header and padding, and it also absorbs what other programs write between two blocks. I ask again for every block instead of once at the start, because the recording is not the only thing consuming the disk. One such query is small beside the write and the header update that each block already causes.

In `ajouter` the usable bytes are divided by `c * 4`, the size of a frame, and the block is cut to the smallest of three counts: its own frames, the rest of the WAV limit and the frames the disk can take. Take a stereo block of 1920 frames when 67116864 bytes are available, which is the reserve plus 8000. The present lines write all 1920 frames as long as the WAV limit is far off. The new ones find room for 8000 / 8 = 1000 frames, write those and set the disk reason. A block that fits exactly sets no reason, and the next one does, as already happens with the size limit.

When a block is cut, the reason has to name the right cause. If `k` equals the rest of the WAV limit, the existing 4 Go text stands, also in the unlikely case where both limits coincide. Otherwise the disk is what ran short, and the new text says so. The existing text is unchanged.

The start needs its own check, because a recording begun just above the reserve would end almost immediately with next to nothing in it. I require 16 MiB beyond the reserve, which is about 43 seconds of stereo float at 48000 Hz. With 70 MiB available, only 6 MiB are usable, so the start is refused, whereas the present code looks at no such figure. The message names the folder and suggests freeing space or choosing another one.

The check sits in two places because the two sources create their files at different moments. In `creer_wav` it comes before `creer_unique`, so a refusal leaves no empty file behind, and this covers the page, whose file is made during the start. The engine's file waits for the first samples, so `demarrer` also checks before the tap is touched; otherwise the user would learn of the problem only once sound arrives. If the space disappears during that wait, `creer_wav` catches it and the failure shows in the state, as the comment above `demarrer` already describes for a failed creation.

Free space is not always known. `fs::space` can fail, and some mounted file systems probably report zero for every figure, including the capacity. Treating either case as a full disk would forbid recording where it works today, so the helper returns no value, `ajouter` then limits the block only by the WAV size, and the start is allowed. A quota that the query does not reflect still ends in a failed write and an error, as now.

A test should pin down, on a small mounted file system, that a start below the threshold is refused without creating a file, and that a recording reaching the reserve ends with a reason, a file that reads back correctly and a duration matching the frames kept. On an ordinary disk with plenty of space, the usual start, page block and stop should give the same answers as before. The state and the stop answer keep their members, so the page needs no change to show the new reason.

@@ -3,7 +3,9 @@
  * sound comes through a ring that the thread fil_ecriture empties about every 40 ms; page sound
  * comes as raw samples in calls to commande_page; both end in ajouter. A recording that meets a
  * limit or an error writes no more but keeps the slot until arreter takes it, joins the thread and
- * finishes the file. Where both locks are held, g_verrou_slot is taken before the recording's own.
+ * finishes the file. The limits are the size of a WAV file and the free space of the folder, of
+ * which kReserveDisque bytes are left alone. Where both locks are held, g_verrou_slot is taken
+ * before the recording's own.
  */
 #include "extraction/enregistrement.h"
 
@@ -66,8 +68,35 @@
 
 constexpr const char* kAucun = "Aucun enregistrement en cours.";
 
+// Left free on the disk (64 MiB): a recording ends before its writes can fail for want of room, and
+// other programs keep some.
+constexpr std::uint64_t kReserveDisque = 64ull << 20;
+// What must be free beyond the reserve for a recording to begin (16 MiB): some 43 seconds in stereo
+// at 48000 Hz.
+constexpr std::uint64_t kPlaceDepart = 16ull << 20;
+
+// The bytes a recording may still write in `dossier`; nothing when the system does not tell.
+std::optional<std::uint64_t> place_libre(const std::string& dossier) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(dossier, ec);
+  // A capacity of zero is a file system that gives no figures, not a full one.
+  if (ec || s.capacity == 0) return std::nullopt;
+  return s.available > kReserveDisque ? s.available - kReserveDisque : 0;
+}
+
+// An unknown free space lets the recording begin.
+Resultat<void> verifier_depart(const std::string& dossier) {
+  const auto place = place_libre(dossier);
+  if (place && *place < kPlaceDepart)
+    return erreur("Pas assez de place libre dans « " + dossier +
+                  " » pour enregistrer : libérez-en ou choisissez un autre dossier.");
+  return {};
+}
+
 // Under e.verrou.
 Resultat<void> creer_wav(Enregistreur& e, std::uint32_t freq, std::uint16_t canaux) {
+  // Before the file is made, so that a refusal leaves no empty one.
+  if (auto p = verifier_depart(e.dossier); !p.ok()) return std::move(p).prendre_erreur();
   auto f = creer_unique(e.dossier, e.nom, ".wav");
   if (!f.ok()) return std::move(f).prendre_erreur();
   auto w = wav_ouvrir_fd(f->fd, f->chemin, freq, canaux, FormatEchantillon::Flottant32);
@@ -81,7 +110,8 @@
   return {};
 }
 
-// Under e.verrou. The data stays below 4 GiB − 1 MiB.
+// Under e.verrou. The data stays below 4 GiB − 1 MiB, and the disk keeps its reserve where its free
+// space is known.
 void ajouter(Enregistreur& e, std::span<const float> x) {
   if (!e.ecrivain) return;
   const std::uint64_t c = std::max<std::uint16_t>(e.canaux, 1);
@@ -89,9 +119,14 @@
   // Each sample takes 4 bytes. In stereo the limit is 4293918719 / 8 = 536739839 frames, a little
   // over three hours at 48000 Hz.
   const std::uint64_t limite = 0xFFEFFFFFull / (c * 4);
+  // At or past the limit this is 0, which avoids an unsigned wrap.
+  const std::uint64_t reste = limite > e.trames ? limite - e.trames : 0;
+  // Asked again for every block, since other programs use the disk too. Unknown, it limits nothing.
+  const auto place = place_libre(e.dossier);
+  const std::uint64_t tient = place ? *place / (c * 4) : f;
   // Only what still fits is written, in whole frames: 5 floats in stereo count as 2 frames and the
-  // last float is dropped. At or past the limit k is 0, which avoids an unsigned wrap.
-  const std::uint64_t k = std::min(f, limite > e.trames ? limite - e.trames : 0);
+  // last float is dropped.
+  const std::uint64_t k = std::min({f, reste, tient});
   if (k > 0) {
     if (auto r = e.ecrivain->ecrire(x.first(static_cast<std::size_t>(k * c))); !r.ok()) {
       e.erreur = r.erreur().message;
@@ -102,7 +137,10 @@
     if (auto r = e.ecrivain->valider(); !r.ok()) e.erreur = r.erreur().message;
   }
   // A block that fits exactly sets no reason; the next one does, with k = 0.
-  if (k < f) e.raison = "4 Go atteints, la taille maximale d'un fichier WAV : enregistrement arrêté.";
+  if (k < f) {
+    e.raison = k == reste ? "4 Go atteints, la taille maximale d'un fichier WAV : enregistrement arrêté."
+                          : "Le disque est presque plein : enregistrement arrêté.";
+  }
 }
 
 void fil_ecriture(std::shared_ptr<Enregistreur> e, std::shared_ptr<std::atomic<bool>> arret) {
@@ -192,7 +230,8 @@
 
 // The page states its format, so its file is made at once and a failure is answered here. The
 // engine's format is not known yet; its file waits for the first samples, and a failure then shows
-// in the state.
+// in the state. The free space is checked before either begins, and again when the engine's file is
+// made.
 Reponse demarrer(const std::string& nom, const std::optional<FormatPage>& page, const std::optional<std::string>& vers) {
   auto d = dossier_enregistrements_choisi(vers);
   if (!d.ok()) return Reponse::echec(d.erreur().message);
@@ -218,6 +257,8 @@
     return etat_du_slot();
   }
   AnneauEnregistrement& a = anneau_enregistrement();
+  // Answered now rather than when the first samples arrive; the page's check is in creer_wav.
+  if (auto r = verifier_depart(d->chemin); !r.ok()) return Reponse::echec(r.erreur().message);
   // The tap is cut before the ring is reset and switched on last. Moving the read position up to
   // the write position discards what an earlier recording left, and the cleared marks keep its
   // format change or losses out of this one.
